At a fractional display scale such as 150 %, the window frame is not drawn cleanly. In the shadow style the rings and the white body meet in the middle of device pixels, so neighbouring rings mix and the body gets a soft edge. In the plain style the border can be thicker on one side of the window than on the opposite one. Every part of the frame should begin and end on a whole device pixel and be equally thick on all four sides. At whole-number scales the frame should look as it does today.

Both styles compute their rectangles in logical pixels, from `widget->width()` and `widget->height()`. At a device pixel ratio of 1 or 2, every integer logical coordinate is also a device pixel boundary, so the 1-px strips come out exact. At a ratio of 1.5, the logical coordinate 1 is the device coordinate 1.5 and the logical coordinate 5 is 7.5. Half of the edges in the 5 px margin then fall inside a device pixel, and the comment's claim that every ring is exactly one pixel and one alpha wide no longer holds.

The two styles fail differently because only the shadow branch turns on `QPainter::Antialiasing`. Take a window 100 logical pixels wide at ratio 1.5, which is 150 device pixels. The body starts at device column 7.5, so column 7 is half covered by the body and half by ring 0, and the two partial coverages are blended into a soft seam. Rings 4 and 3 share column 1 in the same way.

The plain branch has no antialiasing, so Qt rounds each edge of a filled rectangle to the nearest device pixel. For the same window, the left border spans 0 to 1.5 and becomes two columns wide. The right border spans 148.5 to 150 and becomes one column wide. That also rules out the shortest remedy, which is to drop the antialiasing hint from the shadow branch. The seams would go, but the rings would inherit this asymmetry, because distances from the left and from the right would still be rounded independently.

I therefore do the rounding myself, in device pixels, and round distances from the window's edge instead of positions. The painter is scaled by `1 / ratio`, so its coordinates are device pixels, and `w` and `h` become the rounded device size. A ring is then described by two distances, `from` and `to`, and the same two integers are used for all four sides. Adjacent rings share a rounded distance, so there is neither a gap nor an overlap between them. At ratio 1.5 the distances 0 to 5 become 0, 2, 3, 5, 6 and 8. Ring 4 is two pixels wide, ring 3 one, ring 2 two, ring 1 one and ring 0 two, and the body starts at 8. The plain border is two columns wide on the left and on the right.

The ratio has to come from the device that is really being painted on. `widget->devicePixelRatioF()` looks simpler, but if a widget is rendered into an image with a different ratio, it would scale the frame wrongly, so I ask `painter.device()`. That pointer is only safe on an active painter, which is why the function now returns when the painter could not begin. Nothing could be painted in that case anyway.

Both branches fill four strips with the same arithmetic, so one helper, `fillRing`, can serve both. It keeps the existing size checks in a general form: a ring is skipped when the window cannot hold its thickness twice in either direction. At ratio 1 this is the present `< 2` test, and the plain style still fills the window white before that check. The body has a corner radius of 0, so a plain `fillRect` replaces the `QPainterPath`, and with whole device pixels everywhere the antialiasing hint has no purpose left.

At ratio 1 the scale is 1 and every rounding returns its input. A window 100 pixels wide keeps its plain border in columns 0 and 99, and its shadow body still starts at column 5. The callers, including the main window and the style dialog, pass only `this` or also a style, and the signature does not change. The ring colours and alphas come from the same expression as before.

A test should render both styles into an image with a device pixel ratio of 1.5. It should check that the plain border is two pixels thick on all four sides, and that columns 0 to 7 of the shadow, sampled at mid-height, mirror the last eight columns. It should also check that column 8 is pure white and that column 7 has the full alpha of ring 0. The same checks at ratio 1 would pin down the present look. One point still has to be checked on a real display: for an odd width such as 101 at ratio 1.5, I round 151.5 up to 152, and the platform probably sizes the window's surface the same way.

@@ -1,8 +1,8 @@
 #include "ZoShadowFrame.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
-#include <QPainterPath>
 #include <QWidget>
 
 #ifdef VANTROPE_HAVE_X11EXTRAS
@@ -10,6 +10,26 @@
 #endif
 
 #include <cmath>
+
+namespace {
+
+// Fills the ring between two distances from the edge of a w x h window, all in
+// device pixels, as four strips that share no pixel (square corners). A ring
+// the window has no room for is left out.
+void fillRing(QPainter &painter, int w, int h, int from, int to, const QColor &color)
+{
+    const int thickness = to - from;
+    const QRect ring(from, from, w - 2 * from, h - 2 * from);
+    const int inner = ring.height() - 2 * thickness;
+    if (ring.width() < 2 * thickness || inner < 0)
+        return;
+    painter.fillRect(QRect(from, from, ring.width(), thickness), color);
+    painter.fillRect(QRect(from, h - to, ring.width(), thickness), color);
+    painter.fillRect(QRect(from, to, thickness, inner), color);
+    painter.fillRect(QRect(w - to, to, thickness, inner), color);
+}
+
+} // namespace
 
 bool ZoShadowFrame::translucentWindowsAvailable()
 {
@@ -29,45 +49,34 @@
 {
     if (!widget)
         return;
-    const int w = widget->width();
-    const int h = widget->height();
+    QPainter painter(widget);
+    if (!painter.isActive())
+        return;
+
+    // Paint in device pixels, so that no edge falls inside one at a
+    // fractional scale factor.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const int w = qRound(widget->width() * ratio);
+    const int h = qRound(widget->height() * ratio);
 
     if (style == Plain) {
         // The colour the innermost ring shows on white, opaque.
         const QColor border(150, 173, 196);
-        QPainter painter(widget);
         painter.fillRect(QRect(0, 0, w, h), Qt::white);
-        if (w < 2 || h < 2)
-            return;
-        painter.fillRect(QRect(0, 0, w, 1), border);
-        painter.fillRect(QRect(0, h - 1, w, 1), border);
-        painter.fillRect(QRect(0, 1, 1, h - 2), border);
-        painter.fillRect(QRect(w - 1, 1, 1, h - 2), border);
+        fillRing(painter, w, h, 0, qRound(ratio), border);
         return;
     }
 
-    QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
-    body.addRoundedRect(QRectF(5, 5, w - 10, h - 10), 0, 0);
+    const int margin = qRound(5 * ratio);
+    painter.fillRect(QRect(margin, margin, w - 2 * margin, h - 2 * margin), Qt::white);
 
-    QPainter painter(widget);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(body, QBrush(Qt::white));
-
-    // Each ring is one pixel wide and sits in its own pixel row of the 5 px
-    // margin: ring 0 touches the body, ring 4 is the window's outermost row.
-    // The rings are filled as four 1-px strips (square corners), which keeps
-    // every ring exactly one pixel and one alpha wide; stroked outlines would
-    // smear or soften the corners under antialiasing.
+    // Each ring is one logical pixel of the 5 px margin, rounded to whole
+    // device pixels: ring 0 touches the body, ring 4 the window's edge.
+    // Neighbouring rings round the same distance, so they never overlap.
     QColor color(13, 67, 119);
     for (int i = 0; i < 5; ++i) {
         color.setAlpha(int((std::sqrt(5.0) - std::sqrt(double(i))) * 50));
-        const QRect ring(4 - i, 4 - i, w - 8 + 2 * i, h - 8 + 2 * i);
-        if (ring.width() < 2 || ring.height() < 2)
-            continue;
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), color);
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), color);
-        painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), color);
-        painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), color);
+        fillRing(painter, w, h, qRound((4 - i) * ratio), qRound((5 - i) * ratio), color);
     }
 }
